The sampler tests that write their own /proc and /sys trees leave the directory in /tmp when an assertion ends a test early, and they ignore failed writes, so a "no figure" check can pass for the wrong reason. The trees should be removed in every case, and a failed write should fail the test. They should also cover more: which temperature sensor is chosen, the exact size limit of the small-file reader, network rates after a failed reading, and the sampler's payload while the files change and vanish between samples.

The tests that need files of their own get a directory from `temp_root()` and write into it with the free function `put`. Cleaning up is left to the test, which calls `fs::remove_all(root)` as the last statement of each loop round. That works only when control reaches that statement, and in the bad-files test it need not.

That test has two `ASSERT_EQ` checks before the removal: the one on `mkfifo` and the one on `wait_for`. A fatal assertion returns from the test function. If `mkfifo` answers -1 in the "fifo" round, the function returns at once and the directory stays in /tmp, together with the files already written. The same happens when an exception leaves the body, for example from `fs::create_directories`.

The helpers have two quieter weaknesses. `temp_root()` returns the result of `mkdtemp` directly as an `fs::path`, and `mkdtemp` answers a null pointer on failure, from which a path must not be built. `put` streams the text into a temporary `std::ofstream` and never looks at the stream state. The second point matters more here, because the bad-files test expects no figure. If the write of `garbage` fails and leaves an empty file, the readers still find no figure, and the round passes without having tested garbage.

I therefore want one object that owns the tree. `TempTree` creates the directory in its constructor and throws `std::system_error` when `mkdtemp` fails, which the test framework reports as a failure of that test. Its destructor removes everything through the `std::error_code` overload, so that a cleanup problem cannot throw from a destructor. Its `put` keeps the old behaviour of creating the parent directories and overwriting the file, and adds a check that the flushed stream is good. Copying is deleted, because two owners would remove the same directory.

The smaller alternative is to keep the helpers and turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. That would loosen them: after a failed `mkfifo` the round would go on with a missing file and probably pass its reader checks. A gtest fixture class with `TearDown` does not fit well either, because both existing tests make a fresh tree for each loop round, whereas a fixture lives as long as the whole test. A scoped object inside the loop matches the present structure.

The order of destruction needs care in the bad-files test, where the readers run in a `std::async` task that captures `root` by reference. The tree is declared before `all`, so `all` is destroyed first, and the destructor of a future from `std::async` waits for its task. The directory and the path therefore outlive the readers. I keep `root` as a reference to the tree's path, so the lambda and the `mkfifo` line stay as they are.

With trees this cheap to write, I can cover behaviour that the headers promise. The first piece is `read_hottest_sensor`, documented as giving the hottest processor, graphics or battery sensor above 0 degrees Celsius. The battery has a matrix of named cases and the sensors have none, so I add one in the same form. A `coretemp` chip with inputs of 41000 and 58500 must give 58.5, which fixes both the choice of the maximum and the unit. A hotter `nvme` chip at 71000 beside `coretemp` at 45000 must leave 45.

The sensor boundary deserves cases of its own. "Above 0" excludes 0 itself, so a chip that reads 0 must give no figure, and so must one that reads -5000. A garbled first input must not hide a good second one, since a garbled file gives no figure by itself. I assume that chips are recognised by the text of their `name` file, and thermal zones by `type`. That is probably how the reader does it, because the bad-files trees name their chip and zone in the same way.

The second piece is `read_small_file`. It refuses files larger than `cap`, but the "huge" round writes more than 3 MiB against a default cap of 1 MiB, so it says nothing about the boundary. A comparison that is off by one would pass it. I write a nine-byte text that contains a NUL and a 0xff byte, and expect it back whole with a cap of 9 and refused with a cap of 8. The default cap gets the same treatment: 1048576 bytes are read, and one byte more is refused.

The third piece is the failed network reading. `NetMeter::refresh` is documented to keep the previous rates in that case. The last check of the present rates test passes `std::nullopt` and expects `rx` to be 0, which a meter that simply answers zero on failure would also satisfy. The new test first gets rates of 500000 and 50000 bytes per second from the two snapshots and then expects those same two numbers after `std::nullopt`. I use a fresh meter so that the timing in the existing test is not disturbed.

The last piece is the sampler over its real `FileSysSource`. The present sampler test counts reads through a source of its own, whereas the application reads the same paths again and again while their contents change. I write a small tree, call `begin(0)`, and take samples at 2000, 4000 and 6000 ms. I compare the whole JSON text each time, so that a swapped or missing key shows up too.

The numbers follow from the documented rules. `cpu0` starts with 100 busy and 300 idle ticks, so the first sample, which counts since boot, shows 25.0. It then moves to 175 and 325, which is 75 busy ticks out of 100, so the second sample shows 75.0. `eth0` receives 4000 bytes in the first two seconds and 1000 in the next two, giving 2000 and then 500. An input of 61500 is 61.5 degrees and goes out as 62.0, because halves round away from zero.

Before the third sample, `proc/stat`, `proc/net/dev`, the power supplies and the hwmon directory disappear. The processor, temperature and battery figures must then be null and `charging` false, while `rx` and `tx` keep 500 and 200 from the sample before. I leave `proc/meminfo` in place. The header does not say what the payload carries when the memory reading fails, and I do not want to fix by test something that is not promised. For the same reason I do not check the first sample after the files return.

No existing expectation changes. The battery table keeps its cases and only its file list gets the shared alias, which the sensor table uses as well. `drop`, the counterpart of `put`, checks that it removed something, so that a mistyped path cannot make the vanishing step do nothing. The new includes are `<cerrno>` and `<system_error>` for the constructor's exception, and `<utility>` for the pairs in the alias.

@@ -1,15 +1,19 @@
 // The system sampler over fixture trees (tests/fixtures/sys/a and b: two snapshots of /proc and /sys)
-// and over trees written by the test for bad files and the battery matrix.
+// and over trees written by the test for bad files, the file size limit, the battery and sensor
+// matrices, and files that change or vanish between two samples.
 #include "sysinfo/sys_sampler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/json_emit.h"
 
@@ -20,15 +24,40 @@
 const fs::path kA = fs::path(VM_FIXTURES) / "sys/a";
 const fs::path kB = fs::path(VM_FIXTURES) / "sys/b";
 
-fs::path temp_root() {
-  char tmpl[] = "/tmp/vm-sys-XXXXXX";
-  return mkdtemp(tmpl);
-}
-
-void put(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
+using FileList = std::vector<std::pair<std::string, std::string>>;  // path and text
+
+// A directory tree of the test's own; it goes away with the object, also when an ASSERT ends the test.
+class TempTree {
+ public:
+  TempTree() {
+    char tmpl[] = "/tmp/vm-sys-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = tmpl;
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  const fs::path& root() const { return root_; }
+  // Writes the file anew, with the directories above it.
+  void put(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  // Removes a file, or a directory with all that is in it.
+  void drop(const std::string& file) const {
+    EXPECT_GT(fs::remove_all(root_ / file), 0u) << "no such file: " << file;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(SysFiles, ReadTheFixtureSnapshots) {
   const auto cpu = read_cpu_ticks(kA);
@@ -87,15 +116,16 @@
       45);
   for (const std::string kind : {"missing", "garbage", "huge", "fifo", "directory"}) {
     SCOPED_TRACE(kind);
-    const fs::path root = temp_root();
-    put(root / "sys/class/power_supply/BAT0/type", "Battery\n");
-    put(root / "sys/class/power_supply/BAT0/status", "Full\n");
-    put(root / "sys/class/hwmon/hwmon0/name", "coretemp\n");
-    put(root / "sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    const TempTree tree;
+    const fs::path& root = tree.root();
+    tree.put("sys/class/power_supply/BAT0/type", "Battery\n");
+    tree.put("sys/class/power_supply/BAT0/status", "Full\n");
+    tree.put("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    tree.put("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
     for (const auto& f : files) {
       fs::create_directories((root / f).parent_path());
-      if (kind == "garbage") put(root / f, garbage);
-      if (kind == "huge") put(root / f, "cpu0 1 2 3 4\n" + std::string(3 << 20, '7'));
+      if (kind == "garbage") tree.put(f, garbage);
+      if (kind == "huge") tree.put(f, "cpu0 1 2 3 4\n" + std::string(3 << 20, '7'));
       if (kind == "fifo") {
         ASSERT_EQ(mkfifo((root / f).c_str(), 0600), 0);
       }
@@ -109,14 +139,37 @@
       EXPECT_FALSE(read_hottest_sensor(root));
     });
     ASSERT_EQ(all.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a reader hangs";
-    fs::remove_all(root);
-  }
+  }
+}
+
+TEST(SysFiles, SmallFileUpToTheCap) {
+  const TempTree tree;
+  const fs::path file = tree.root() / "file";
+  const std::string text("12345\0\xff\n9", 9);
+  tree.put("file", text);
+  EXPECT_EQ(read_small_file(file), text) << "every byte as it stands";
+  EXPECT_EQ(read_small_file(file, 9), text) << "exactly the cap still fits";
+  EXPECT_FALSE(read_small_file(file, 8));
+
+  tree.put("file", "");
+  EXPECT_EQ(read_small_file(file), std::string()) << "an empty file is a file";
+
+  // The default cap is 1 MiB.
+  tree.put("file", std::string(1 << 20, '7'));
+  const auto most = read_small_file(file);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), std::size_t{1} << 20);
+  tree.put("file", std::string((1 << 20) + 1, '7'));
+  EXPECT_FALSE(read_small_file(file));
+
+  EXPECT_FALSE(read_small_file(tree.root())) << "a directory";
+  EXPECT_FALSE(read_small_file(tree.root() / "missing"));
 }
 
 TEST(SysFiles, BatteryMatrix) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // under sys/class/power_supply
+    FileList files;  // under sys/class/power_supply
     std::optional<float> charge;
     bool charging;
   } cases[] = {
@@ -201,12 +254,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = temp_root();
-    for (const auto& [f, text] : c.files) put(root / "sys/class/power_supply" / f, text + "\n");
-    const PowerState p = read_power(root);
+    const TempTree tree;
+    for (const auto& [f, text] : c.files) tree.put("sys/class/power_supply/" + f, text + "\n");
+    const PowerState p = read_power(tree.root());
     EXPECT_EQ(p.charge, c.charge);
     EXPECT_EQ(p.charging, c.charging);
-    fs::remove_all(root);
+  }
+}
+
+TEST(SysFiles, SensorMatrix) {
+  struct Case {
+    const char* name;
+    FileList files;  // under sys/class
+    std::optional<float> hottest;
+  } cases[] = {
+      {"no sensor", {}, std::nullopt},
+      {"hottest input of one chip",
+       {{"hwmon/hwmon0/name", "coretemp"},
+        {"hwmon/hwmon0/temp1_input", "41000"},
+        {"hwmon/hwmon0/temp2_input", "58500"}},
+       58.5f},
+      {"graphics hotter than the processor",
+       {{"hwmon/hwmon0/name", "coretemp"},
+        {"hwmon/hwmon0/temp1_input", "45000"},
+        {"hwmon/hwmon1/name", "amdgpu"},
+        {"hwmon/hwmon1/temp1_input", "63000"}},
+       63.0f},
+      {"thermal zone without any chip",
+       {{"thermal/thermal_zone0/type", "x86_pkg_temp"}, {"thermal/thermal_zone0/temp", "47000"}},
+       47.0f},
+      {"a hotter drive does not count",
+       {{"hwmon/hwmon0/name", "nvme"},
+        {"hwmon/hwmon0/temp1_input", "71000"},
+        {"hwmon/hwmon1/name", "coretemp"},
+        {"hwmon/hwmon1/temp1_input", "45000"}},
+       45.0f},
+      {"only a drive",
+       {{"hwmon/hwmon0/name", "nvme"}, {"hwmon/hwmon0/temp1_input", "40000"}},
+       std::nullopt},
+      {"zero is no temperature",
+       {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "0"}},
+       std::nullopt},
+      {"below zero",
+       {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "-5000"}},
+       std::nullopt},
+      {"a garbled input does not hide the next one",
+       {{"hwmon/hwmon0/name", "coretemp"},
+        {"hwmon/hwmon0/temp1_input", "n/a"},
+        {"hwmon/hwmon0/temp2_input", "45000"}},
+       45.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempTree tree;
+    for (const auto& [f, text] : c.files) tree.put("sys/class/" + f, text + "\n");
+    EXPECT_EQ(read_hottest_sensor(tree.root()), c.hottest);
   }
 }
 
@@ -242,6 +344,15 @@
   r = m.refresh(later, 14'000);
   EXPECT_EQ(r.rx, 0u);
   EXPECT_EQ(m.refresh(std::nullopt, 16'000).rx, 0u);
+}
+
+TEST(SysMeters, FailedNetworkReadingKeepsTheRates) {
+  NetMeter m;
+  m.prime(read_net_counters(kA), 0);
+  m.refresh(read_net_counters(kB), 2000);
+  const NetBytes r = m.refresh(std::nullopt, 4000);
+  EXPECT_EQ(r.rx, 500'000u);
+  EXPECT_EQ(r.tx, 50'000u);
 }
 
 TEST(SysSample, JsonText) {
@@ -316,5 +427,59 @@
   EXPECT_EQ(sent[1]["rx"], 0);
 }
 
+// The sampler with its file source over a tree that changes between the samples, as /proc and /sys do.
+TEST(SysSampler, FollowsTheFilesAsTheyChange) {
+  const TempTree tree;
+  const auto put_net = [&](const std::string& rx, const std::string& tx) {
+    tree.put("proc/net/dev",
+             "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n  eth0: " + rx +
+                 " 9 0 0 0 0 0 0 " + tx + " 9 0 0 0 0 0 0\n");
+  };
+  tree.put("proc/stat", "cpu  100 0 0 300 0 0 0 0 0 0\ncpu0 100 0 0 300 0 0 0 0 0 0\n");
+  tree.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+  tree.put("sys/class/hwmon/hwmon0/name", "coretemp\n");
+  tree.put("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+  tree.put("sys/class/power_supply/AC/type", "Mains\n");
+  tree.put("sys/class/power_supply/AC/online", "0\n");
+  tree.put("sys/class/power_supply/BAT0/type", "Battery\n");
+  tree.put("sys/class/power_supply/BAT0/capacity", "50\n");
+  tree.put("sys/class/power_supply/BAT0/status", "Discharging\n");
+  put_net("1000", "2000");
+
+  Widgets w;
+  w.sys = w.temp = true;
+  std::vector<std::string> sent;
+  SamplerLinks links{[&] { return w; }, [] { return true; },
+                     [&](const nlohmann::json& p) { sent.push_back(json_text(p)); }, nullptr};
+  FileSysSource src(tree.root());
+  SysSampler sampler(src, links);
+  sampler.begin(0);
+
+  put_net("5000", "3000");
+  ASSERT_TRUE(sampler.pass(2000));
+
+  // 75 of 100 new ticks busy, more memory in use, a warmer processor, and the adapter plugged in.
+  tree.put("proc/stat", "cpu  175 0 0 325 0 0 0 0 0 0\ncpu0 175 0 0 325 0 0 0 0 0 0\n");
+  tree.put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 300 kB\n");
+  tree.put("sys/class/hwmon/hwmon0/temp1_input", "61500\n");
+  tree.put("sys/class/power_supply/AC/online", "1\n");
+  tree.put("sys/class/power_supply/BAT0/capacity", "51\n");
+  tree.put("sys/class/power_supply/BAT0/status", "Charging\n");
+  put_net("6000", "3400");
+  ASSERT_TRUE(sampler.pass(4000));
+
+  // What vanished has no figure; only the network rates stay as they were.
+  for (const char* f : {"proc/stat", "proc/net/dev", "sys/class/hwmon", "sys/class/power_supply"}) tree.drop(f);
+  ASSERT_TRUE(sampler.pass(6000));
+
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"bat":50.0,"charging":false,"cpu":25.0,"mem":614400,"memTotal":1024000,"rx":2000,)"
+                     R"("t":"sys","temp":45.0,"tx":500})");
+  EXPECT_EQ(sent[1], R"({"bat":51.0,"charging":true,"cpu":75.0,"mem":716800,"memTotal":1024000,"rx":500,)"
+                     R"("t":"sys","temp":62.0,"tx":200})");
+  EXPECT_EQ(sent[2], R"({"bat":null,"charging":false,"cpu":null,"mem":716800,"memTotal":1024000,"rx":500,)"
+                     R"("t":"sys","temp":null,"tx":200})");
+}
+
 }  // namespace
 }  // namespace vm::test
